The end-to-end client sends one fixed key, "n", after a focus and reports only whether the input method took it. What the input method then writes is dropped, so a test cannot tell whether composed text reaches the right window.

Let a run start with `--type TEXT`: those keys are typed in order while the window keeps the focus, "text CLASS TEXT" gives the window's whole content whenever it grows, and "typed CLASS MS" marks the end. Text needing Shift or another keyboard is a usage error.

Without the option, the same lines appear. Output is UTF-8, and keys follow a context remade since the focus.

Today the typing step is a single `ProcessKeyEvent` call with key symbol 0x6e and key code 57, sent from a timer after a focus. Its answer becomes "key CLASS 1" or "key CLASS 0". That settles whether an input method or a plain layout is active, but it says nothing about the text that results. The only signal that `makeContext` connects next to its slot is `CurrentIM`, so anything the input method writes into the context has no receiver here.

That matters for a client with several windows, each with its own context. A taken key proves that some engine is composing. It does not prove that the composed text comes back to the window that was typed into. A real application is judged by the content of its text field, so the client should keep such a field per window and report it.

I give `Window` a `text` member and let two sources append to it. One is a `CommitString` signal, which is how Fcitx5's D-Bus frontend hands over finished text. The other is a key that the input method leaves alone, because a toolkit then inserts the character itself. Both go through `insert` on `ContextSignals`, so there is one place that grows the field and one that prints it.

The commit is matched to a window by `message.path()`, just as `currentIM` does, and not by which window has the focus. An engine may well flush its composition when it is told of a focus loss, and that text still belongs to the context it came from. Matching by focus would credit it to the wrong window and hide the very fault that a test would look for.

The keys have to be typed one after the other. I could fire all the calls at once, but then a later key would be on its way before I know what became of the previous one. So `typeFrom` sends one key, waits for its `QDBusPendingCallWatcher`, records the outcome and then calls itself for the next index. It needs to be a `std::function` because a plain lambda stored in `auto` cannot name itself in its own initialiser.

Typing over time raises the question of a focus that moves midway. Real keystrokes go to whichever window has the focus, so the rest of the text must not keep flowing into the old one. Comparing `focused` with the window's id is not quite enough: if the window loses the focus and regains it before the timer fires, two typings would both pass the comparison and interleave. I count focus changes in `turn` instead, and each typing remembers the value at its own focus. When the numbers differ, a typing started with `--type` stops without printing "typed".

The default run keeps its present rule. Its "n" is sent when the timer fires, even if the focus has since gone, because existing checks may count on one "key" line per focus. The `turn` check therefore applies only when `typing` is true. With the default text of one character, the second call to `typeFrom` finds `at` equal to the text's size and returns silently, so no new kind of line appears.

One thing does change for the default run. The old timer copies `window`, including its `context` path, at the moment of the focus. If Fcitx5 restarts and the contexts are made anew before the timer fires, the key goes to the old path. That call probably fails, and a failed `QDBusPendingReply<bool>` reads as false, so it prints 0 as if a layout had declined the key. A text typed over several round trips is more exposed to this, and it needs the live `Window` for its field anyway. So I capture a pointer into `windows` and read `context` at each send. The vector is filled before the event loop runs, so the pointer should stay valid.

For the keys themselves, the characters that a US keyboard gives without Shift are ASCII, and their key symbols equal their character codes. Only the key code needs a table, and `keyCode` holds it as rows of consecutive codes. The fourth row starts with the backslash at 51, so "n" is at index 6 and gets 57, the same number that is hard-coded now. An upper-case letter would need a Shift modifier that this call does not send, so `keyCode` returns 0 for it and the run ends with status 2, like any other usage error.

The option comes before the two delays, since every argument from the third on is a class name and an option among those would be ambiguous. After reading it I shift `argc` and `argv` by two, so `argv[1]`, `argv[2]` and the class loop keep their meaning. `QCoreApplication` holds a reference to `argc`, but only its argument list would notice the shorter count, and I have no use for that list here.

Take `--type "ni"` on a window of class foo with a plain layout active. The present program has no such option: it would read "--type" as a delay of 0 and "ni" as another 0, and then send its usual "n". With the new code the output is "key foo 0", "text foo n", "key foo 0", "text foo ni", and then "typed foo" with a time stamp.

Now take `--type "ni "` with Pinyin active. The first two keys give "key foo 1" and no "text" line, since the engine is still composing. The space probably selects the first candidate, so a "text foo" line with a Chinese character arrives around the third "key foo 1". Which character it is depends on the engine's dictionary, so a check should compare against a known setup or only require that the text is not the Latin letters.

That output is why `say` moves from `qPrintable` to `qUtf8Printable`. The former goes through the local 8-bit encoding, which in some Qt versions and locales turns Chinese characters into question marks. ASCII lines come out as before. A class name outside ASCII is read from the arguments as UTF-8 and is now written back as UTF-8 too. The "text" line carries no time stamp because the text may contain spaces, so it has to run to the end of the line.

A test should pin down three things. A layout must reproduce the typed string exactly, a composing engine must deliver its text to the window that was typed into while the other windows print no "text" line, and moving the focus partway must leave the first window without a "typed" line. A run without the option should also still print a single "key" line per focus and neither of the new ones.

@@ -2,11 +2,15 @@
 // An application with one X window per class named, each with its own Fcitx5 input context
 // made over Fcitx5's D-Bus frontend and focused and unfocused with its window, as a toolkit's
 // input-method module does, FOCUS-MS ms after the window's (a busy toolkit's delay):
-//   fcitx5_client FOCUS-MS TYPE-AFTER-MS CLASS...
+//   fcitx5_client [--type TEXT] FOCUS-MS TYPE-AFTER-MS CLASS...
 // Prints "window ID" once mapped, "focus CLASS MS" as it tells Fcitx5 of a focus, "im CLASS NAME
 // MS" when Fcitx5 tells a context its input method (MS: CLOCK_MONOTONIC, for the benchmarks), and
 // "key CLASS HANDLED" for the key "n" sent TYPE-AFTER-MS ms after each focus of a window: 1 when
 // the input method took it (Pinyin does), 0 when it left it to the application (a layout does).
+// With --type TEXT, the keys of TEXT are typed in place of "n", one after the other while the
+// window keeps the focus. "text CLASS TEXT" then tells all that the window holds each time it
+// grows, by a key left to the application or by what the input method writes, and "typed CLASS
+// MS" that the last key is answered. TEXT: what a US keyboard gives without Shift.
 // When Fcitx5 restarts, the contexts are made anew ("contexts anew MS") as a toolkit does.
 
 #include <QCoreApplication>
@@ -25,8 +29,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -40,7 +47,7 @@
 }
 
 void say(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
+    std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
 }
 
@@ -64,7 +71,26 @@
     xcb_window_t id = 0;
     QString cls;
     QString context; // its input context's object path
+    QString text;    // what was typed and written into it, as a text field holds it
 };
+
+// The X key code of the key that gives CH on a US keyboard without Shift, 0 if none does.
+std::uint32_t keyCode(QChar ch) {
+    struct Row {
+        const char* keys; // with consecutive key codes
+        std::uint32_t first;
+    };
+    static constexpr Row rows[] = {
+        {"1234567890-=", 10}, {"qwertyuiop[]", 24}, {"asdfghjkl;'`", 38},
+        {"\\zxcvbnm,./", 51}, {" ", 65},
+    };
+    for (const Row& row : rows) {
+        const auto at = QString(row.keys).indexOf(ch);
+        if (at >= 0)
+            return row.first + static_cast<std::uint32_t>(at);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,17 +100,38 @@
     Q_OBJECT
   public:
     std::vector<Window> windows;
+    bool showText = false; // whether to tell a window's text as it grows
+
+    // Puts MORE at the end of WINDOW's text, as an application does.
+    void insert(Window& window, const QString& more) {
+        window.text += more;
+        if (showText && !more.isEmpty())
+            say("text " + window.cls + " " + window.text);
+    }
   public slots:
     void currentIM(const QDBusMessage& message) {
         for (const Window& window : windows)
             if (window.context == message.path())
                 say("im " + window.cls + " " + message.arguments().value(1).toString() + stamp());
     }
+    // The context's window gets the text, focused or not: it may come as the focus leaves.
+    void commitString(const QDBusMessage& message) {
+        for (Window& window : windows)
+            if (window.context == message.path())
+                insert(window, message.arguments().value(0).toString());
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    // --type TEXT comes first; the arguments after it then take their usual places.
+    const bool typing = argc > 2 && std::strcmp(argv[1], "--type") == 0;
+    const QString text = typing ? QString::fromUtf8(argv[2]) : QString("n");
+    if (typing) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || !std::all_of(text.begin(), text.end(), keyCode))
         return 2; // usage above
     QDBusConnection bus = QDBusConnection::sessionBus();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -94,6 +141,7 @@
     qDBusRegisterMetaType<StringPair>();
     qDBusRegisterMetaType<QList<StringPair>>();
     ContextSignals contextSignals;
+    contextSignals.showText = typing;
     std::vector<Window>& windows = contextSignals.windows;
     // WINDOW's input context on the Fcitx5 that runs now.
     auto makeContext = [&](Window& window) {
@@ -110,13 +158,15 @@
         window.context = reply.arguments().value(0).value<QDBusObjectPath>().path();
         bus.connect(QString(), window.context, kContext, "CurrentIM", &contextSignals,
                     SLOT(currentIM(QDBusMessage)));
+        bus.connect(QString(), window.context, kContext, "CommitString", &contextSignals,
+                    SLOT(commitString(QDBusMessage)));
         // What a toolkit tells: it shows the preedit itself.
         bus.call(QDBusMessage::createMethodCall(kService, window.context, kContext, "SetCapability")
                  << QVariant::fromValue(quint64(2)));
         return true;
     };
     for (int i = 3; i < argc; ++i) {
-        Window window{xcb_generate_id(c), QString::fromUtf8(argv[i]), {}};
+        Window window{xcb_generate_id(c), QString::fromUtf8(argv[i]), {}, {}};
         if (!makeContext(window))
             return 1;
         const std::uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
@@ -138,6 +188,32 @@
 
     auto call = [&](const Window& window, const char* method) {
         return QDBusMessage::createMethodCall(kService, window.context, kContext, method);
+    };
+    // Types the text into WINDOW from its key AT on, each key once the one before is answered.
+    // With --type it stops when the focus has changed since SINCE; the lone "n" is sent anyway.
+    unsigned turn = 0; // how many focus changes there were
+    std::function<void(Window&, int, unsigned)> typeFrom = [&](Window& window, int at,
+                                                               unsigned since) {
+        if (at == text.size()) {
+            if (typing)
+                say("typed " + window.cls + stamp());
+            return;
+        }
+        if (typing && turn != since)
+            return;
+        // Pressed, no modifiers, now. These characters' key symbols are their character codes.
+        auto key = call(window, "ProcessKeyEvent")
+                   << std::uint32_t(text[at].unicode()) << keyCode(text[at]) << 0u << false << 0u;
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(key), &app);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished,
+                         [&, to = &window, at, since](auto* w) {
+                             const bool handled = QDBusPendingReply<bool>(*w).value();
+                             w->deleteLater();
+                             say("key " + to->cls + (handled ? " 1" : " 0"));
+                             if (!handled)
+                                 contextSignals.insert(*to, text.mid(at, 1));
+                             typeFrom(*to, at + 1, since);
+                         });
     };
     // A new Fcitx5: the contexts made anew, 10 * FOCUS-MS ms later (a toolkit notices a new
     // Fcitx5 more slowly than a focus), the focused window's focused at once.
@@ -161,28 +237,22 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const auto type = event->response_type & 0x7f;
             const auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
-            for (const Window& window : windows) {
+            for (Window& window : windows) {
                 if ((type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) || focus->event != window.id ||
                     focus->detail == XCB_NOTIFY_DETAIL_POINTER)
                     continue;
                 if (type == XCB_FOCUS_IN || focused == window.id)
                     focused = type == XCB_FOCUS_IN ? window.id : 0;
+                ++turn;
                 QTimer::singleShot(std::atoi(argv[1]), [&, window, in = type == XCB_FOCUS_IN] {
                     bus.asyncCall(call(window, in ? "FocusIn" : "FocusOut"));
                     say((in ? "focus " : "unfocus ") + window.cls + stamp());
                 });
                 if (type != XCB_FOCUS_IN)
                     continue;
-                QTimer::singleShot(std::atoi(argv[2]), [&, window] {
-                    // "n" (key symbol 0x6e, key code 57) pressed, no modifiers, now.
-                    auto key = call(window, "ProcessKeyEvent") << 0x6eu << 57u << 0u << false << 0u;
-                    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(key), &app);
-                    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                                     [window](auto* w) {
-                                         say("key " + window.cls +
-                                             (QDBusPendingReply<bool>(*w).value() ? " 1" : " 0"));
-                                         w->deleteLater();
-                                     });
+                // The window itself, not a copy: its context may be made anew until then.
+                QTimer::singleShot(std::atoi(argv[2]), [&, to = &window, since = turn] {
+                    typeFrom(*to, 0, since);
                 });
             }
             std::free(event);
